The probe modes that act on another process's windows (`find`, `windows`, `press-ok` and `tray-forget`) look once and give up. A test that has just started a program must therefore guess a delay or start the probe again and again. Let these four modes take an optional trailing SECONDS argument and wait up to that long for what they need, with a failing exit status when it does not come. With SECONDS, `press-ok` should also report whether the dialog really closed. Without SECONDS, or with 0, the modes should behave as they do today.

The four window modes each take one snapshot of the desktop. `find` calls `FindWindowW` once and returns 1 when there is no window of the class. `press_ok` and `tray_forget` walk `top_windows(process)` once and return 1 when no window matches. `list_windows` prints whatever is there at that instant and always returns 0. None of them has a notion of time, although all of them look at windows that another process creates on its own schedule.

That puts the timing problem on whoever starts the probe. Right after a program is launched, its dialog or tray window may not exist yet, so a single look can fail although nothing is wrong. The caller can sleep for a guessed time, which is either too short on a busy machine or wasteful on a fast one, or it can start the probe in a loop, which costs a new process for every look. The probe is the better place to wait, because it can repeat the look cheaply.

Two of the modes have a second timing gap. `press_ok` uses `PostMessageW`, which only queues `WM_COMMAND`, and then returns 0 immediately. That 0 means that a dialog was found, not that it closed. In `tray_forget`, the window of the tray class can exist while its icon has not been added yet. `Shell_NotifyIconW` with `NIM_DELETE` then fails, and the mode returns 1 although the icon may appear a moment later.

I want the wait to be an optional last argument, read as SECONDS, with 0 as its default. The dispatch in `main` already tests `args.size() >= 3` and not an exact count, so a fourth argument fits without changing the conditions. Existing command lines that pass only a class or a PID keep their meaning. A separate waiting mode would be an alternative, but it would leave a gap between the wait and the action, and the action could still miss its window.

The waiting itself belongs in one small class, `Deadline`, which is built from the number of seconds and offers `wait_until`. It runs a step, returns true on success, and otherwise compares `GetTickCount64()` with the stored end time. Only when time is left does it sleep and try again. Because the step comes before the time check, a deadline of 0 seconds gives exactly one look and no sleep. So the waiting and non-waiting cases share a single path and need no separate branches for the look itself.

I prefer an object with a fixed end time to a helper that takes a number of seconds, because `press_ok` has two waits. If each wait received the full number, `press-ok` with 10 could take 20 seconds, which is not what the caller asked for. With one `Deadline` for both, a dialog that appears after 2 seconds leaves about 8 seconds for it to close. The total stays within the limit, apart from the time that the looks themselves take.

The pause between looks is 50 milliseconds, shortened to the remaining time when less than that is left. The shortened pause means that the last look happens at the end of the limit and not up to 50 milliseconds before it. An event hook for window creation would react sooner, but it needs a message loop and would not tell me about a tray icon being added. Polling is enough for a test helper. `std::min` is called with an explicit template argument, which also keeps it clear of the `min` macro that `windows.h` may define.

For `find`, suppose the window of the class appears 300 milliseconds after the probe starts. Today `probe find CLASS` gets a null handle and returns 1. With `probe find CLASS 5`, the first looks fail too, but a look shortly after 300 milliseconds finds the window, prints its PID and returns 0. If the window never appears, the mode returns 1 after about 5 seconds. With no SECONDS, the end time equals the start time, so the first failed look returns 1 as it does now.

`windows` needs a decision about what it waits for. Waiting for any top-level window would be weak, because a process can own hidden helper windows long before it shows anything to the user. I therefore wait for a visible one. When the time is up, the mode still prints the windows that exist, since that listing is what helps someone to understand the failure, and then returns 1. Without SECONDS it keeps returning 0 even when it prints nothing.

For `press-ok`, the search for the visible `#32770` window moves into a function that returns its handle, and the message is posted once, after the search succeeds. Posting inside a loop until the dialog is gone would risk pressing OK on a second dialog that follows the first. With SECONDS, the mode then waits until `IsWindow` is false for that one handle. As an example, take a dialog that is up but belongs to a process that handles no messages. Today the result is 0, while `press-ok` with 10 returns 1 after about 10 seconds.

There is one consequence at the edge of the limit. When the dialog appears only at the last look, OK is pressed, but almost no time remains for the closing, so the mode probably returns 1. I consider that correct, because the caller asked for the dialog to be dealt with inside the limit. Without SECONDS the closing is not checked at all, since a single check directly after the post would nearly always fail and would turn today's 0 into a 1.

For `tray-forget`, the step that is retried is the whole attempt, including `Shell_NotifyIconW`, and not just the search for the window. A failed `NIM_DELETE` then counts as not yet done, which covers the time between the creation of the window and the arrival of its icon. Once the removal succeeds the loop ends, so an icon is never removed twice in one run. The attempt still acts on the first window of the tray class, as the present loop does.

The body of `find` sits inline in `main`, while the other three modes are dispatched in one line each. I move it into a function beside them, so that all four take the seconds in the same way. An unreadable SECONDS value makes `std::stoul` throw, which is also what happens today with an unreadable PID. The usage comment at the top has to show the new argument and explain what each mode waits for, because it is the only documentation that a test author has.

Tests should pin down both sides. Without SECONDS, `find` for a class that does not exist must return 1 promptly. With SECONDS, it must succeed for a window that is created after the probe starts. For `press-ok`, a useful case is a message box that opens late: the mode should return 0, and the dialog should no longer be in the list that `windows` prints. A process that shows no window should make `windows` with 1 return 1 after about a second. I still have to check how the existing test scripts poll, since they can probably drop their own loops later.

@@ -14,15 +14,24 @@
 //   probe command-line REPORT ARGS...     write command_line_arguments(), one a line
 //   probe default-icon                    print the default window icon's size
 //   probe hold-desktop                    open Wine's desktop, then wait forever
-//   probe find CLASS                      print "PID" of the first window of CLASS
-//   probe windows PID                     print PID's top-level windows: class, title,
+//   probe find CLASS [SECONDS]            print "PID" of the first window of CLASS
+//   probe windows PID [SECONDS]           print PID's top-level windows: class, title,
 //                                         visible, and a message box's text
-//   probe press-ok PID                    press OK on PID's visible dialog
-//   probe tray-forget PID                 remove PID's tray icon, as a restarted
+//   probe press-ok PID [SECONDS]          press OK on PID's visible dialog
+//   probe tray-forget PID [SECONDS]       remove PID's tray icon, as a restarted
 //                                         Explorer forgets every icon
 //   probe taskbar-created                 broadcast "TaskbarCreated"
 //   probe refuse-to-end                   hold a window of korrid-cloud.exe's tray
 //                                         class that ignores the session's end
+//
+// With [SECONDS] a mode waits up to that long for what it needs, and fails
+// (status 1) when it does not come:
+//   find         a window of CLASS
+//   windows      a visible window of PID; the list is printed either way
+//   press-ok     the dialog, and then that it has closed
+//   tray-forget  the tray icon
+// Without it, or with 0, the mode looks once, and press-ok does not check
+// that the dialog closed.
 //
 // Arguments come from the wide command line, not from main's argv, which
 // the C runtime converts to the ANSI code page.
@@ -30,6 +39,7 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -55,6 +65,11 @@
   std::vector<std::wstring> arguments(raw, raw + count);
   LocalFree(raw);
   return arguments;
+}
+
+// The SECONDS a mode was given as argument `index`; 0 when it was left out.
+DWORD optional_seconds(const std::vector<std::wstring>& args, std::size_t index) {
+  return args.size() > index ? std::stoul(args[index]) : 0;
 }
 
 void append_line(const std::wstring& report, const std::string& line) {
@@ -138,6 +153,29 @@
   return 0;
 }
 
+// How long a mode may wait for another process's windows. The steps of one
+// mode share it, so that together they keep to the time that was asked for.
+class Deadline {
+ public:
+  explicit Deadline(DWORD seconds) : end_(GetTickCount64() + seconds * 1000ull) {}
+
+  // Tries `step` until it succeeds or the time is up, but at least once.
+  // False when it never succeeded.
+  template <class Step>
+  bool wait_until(Step step) const {
+    for (;;) {
+      if (step()) return true;
+      const ULONGLONG now = GetTickCount64();
+      if (now >= end_) return false;
+      Sleep(static_cast<DWORD>(std::min<ULONGLONG>(end_ - now, kPauseMs)));
+    }
+  }
+
+ private:
+  static constexpr ULONGLONG kPauseMs = 50;
+  ULONGLONG end_;
+};
+
 std::vector<HWND> top_windows(DWORD process) {
   struct Search {
     DWORD process;
@@ -171,7 +209,26 @@
   return out;
 }
 
-int list_windows(DWORD process) {
+int find_window(const std::wstring& klass, DWORD seconds) {
+  HWND window = nullptr;
+  const bool found = Deadline(seconds).wait_until([&] {
+    window = FindWindowW(klass.c_str(), nullptr);
+    return window != nullptr;
+  });
+  if (!found) return 1;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  std::printf("%lu\n", static_cast<unsigned long>(process));
+  return 0;
+}
+
+int list_windows(DWORD process, DWORD seconds) {
+  // Hidden helper windows come early and say nothing: wait for a visible one.
+  const bool shown = Deadline(seconds).wait_until([&] {
+    const auto windows = top_windows(process);
+    return std::any_of(windows.begin(), windows.end(),
+                       [](HWND window) { return IsWindowVisible(window) != FALSE; });
+  });
   for (HWND window : top_windows(process)) {
     wchar_t title[256] = {}, text[1024] = {};
     GetWindowTextW(window, title, 256);
@@ -179,28 +236,45 @@
     std::printf("%s\t%s\t%d\t%s\n", escaped(class_of(window)).c_str(), escaped(title).c_str(),
                 IsWindowVisible(window) ? 1 : 0, escaped(text).c_str());
   }
-  return 0;
-}
-
-int press_ok(DWORD process) {
+  return shown || seconds == 0 ? 0 : 1;
+}
+
+HWND visible_dialog(DWORD process) {
   for (HWND window : top_windows(process))
-    if (class_of(window) == L"#32770" && IsWindowVisible(window)) {
-      PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      return 0;
-    }
-  return 1;
-}
-
-int tray_forget(DWORD process) {
+    if (class_of(window) == L"#32770" && IsWindowVisible(window)) return window;
+  return nullptr;
+}
+
+int press_ok(DWORD process, DWORD seconds) {
+  const Deadline deadline(seconds);
+  HWND dialog = nullptr;
+  const bool found = deadline.wait_until([&] {
+    dialog = visible_dialog(process);
+    return dialog != nullptr;
+  });
+  if (!found) return 1;
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  if (seconds == 0) return 0;
+  // The press is only queued: the dialog closes when its process takes it.
+  return deadline.wait_until([&] { return !IsWindow(dialog); }) ? 0 : 1;
+}
+
+bool remove_tray_icon(DWORD process) {
   for (HWND window : top_windows(process))
     if (class_of(window) == L"KorridCloudTray") {
       NOTIFYICONDATAW data{};
       data.cbSize = sizeof data;
       data.hWnd = window;
       data.uID = 1;
-      return Shell_NotifyIconW(NIM_DELETE, &data) ? 0 : 1;
+      return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
     }
-  return 1;
+  return false;
+}
+
+int tray_forget(DWORD process, DWORD seconds) {
+  // The window can be there before its icon is, so a failed removal is
+  // tried again too.
+  return Deadline(seconds).wait_until([&] { return remove_tray_icon(process); }) ? 0 : 1;
 }
 
 // A program that plays a hung korrid-cloud.exe: its tray window's class,
@@ -263,17 +337,13 @@
     Sleep(INFINITE);
     return 0;
   }
-  if (mode == L"find" && args.size() >= 3) {
-    HWND window = FindWindowW(args[2].c_str(), nullptr);
-    if (!window) return 1;
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    std::printf("%lu\n", static_cast<unsigned long>(process));
-    return 0;
-  }
-  if (mode == L"windows" && args.size() >= 3) return list_windows(std::stoul(args[2]));
-  if (mode == L"press-ok" && args.size() >= 3) return press_ok(std::stoul(args[2]));
-  if (mode == L"tray-forget" && args.size() >= 3) return tray_forget(std::stoul(args[2]));
+  if (mode == L"find" && args.size() >= 3) return find_window(args[2], optional_seconds(args, 3));
+  if (mode == L"windows" && args.size() >= 3)
+    return list_windows(std::stoul(args[2]), optional_seconds(args, 3));
+  if (mode == L"press-ok" && args.size() >= 3)
+    return press_ok(std::stoul(args[2]), optional_seconds(args, 3));
+  if (mode == L"tray-forget" && args.size() >= 3)
+    return tray_forget(std::stoul(args[2]), optional_seconds(args, 3));
   if (mode == L"refuse-to-end") return refuse_to_end();
   if (mode == L"taskbar-created") {
     UINT message = RegisterWindowMessageW(L"TaskbarCreated");
